`statgraph probe` makes a single request on a freshly loaded servlet, so a fault that shows only from the second request on, such as state left over from the one before, goes unnoticed. I want a `--repeat N` option that makes the same GET N times on one servlet, writes the first answer and checks that the later ones equal it byte for byte. A difference should be reported on stderr with its place and give exit status 1. The passing of time between the requests should not count as a difference. Without the option, the probe behaves as it does today.

Today `probeMain` loads the plug-in, builds one `ScriptedContext`, one `Request` and one `Response`, calls `doGet` once and prints the result. The servlet that answers has therefore never answered anything before. That is a fair test of a page's content, but it says nothing about the second request that the same servlet receives.

The second request matters because of how the host works. It creates one servlet per plug-in and sends it the requests below the mount point, and a servlet that keeps per-request state is expected to keep it per thread. If such state is not reset properly, the first page is correct and the next one on that thread is wrong. `Response` also keeps the stream of a finished response for the next one on the same thread, so formatting state is another thing that only a second request exercises.

Running the probe twice from a shell script does not help, because each run is a new process with a newly loaded plug-in. The repetition has to happen inside one process, around the `doGet` call and after `Plugin::load`. Loading the library again in each round would probably reset the very state that I want to catch.

Within a round I make the context, the request and the response anew. The servlet interface says that these three belong to one request, so sharing them would test a situation that the host never produces. It also means that the `Response` is destroyed at the end of a round, which is when its stream becomes available to the next one. I expect a fresh `ScriptedContext` to start again at the beginning of the fixture, since it is built from `fixture` alone plus the log pointer. That still has to be checked in its own source.

The comparison should cover what the probe prints, not just the body. A status that is set only the first time, or a header that appears twice later on, is as much a fault as a wrong body. At present the head is assembled in `probeMain` and written separately from the body. I move the assembly into a helper, `answerText`, which returns status line, headers, blank line and body as one string, and both the comparison and the output use that string. The body is appended as a `std::string` and written by length, so NUL bytes survive as they do now.

Only the first answer goes to stdout. Writing all N would change the output format for anyone who pipes the probe into a comparison with an expected file, and equal answers carry no extra information. With this choice, the output of a run with `--repeat 5` can be compared with the same expected file as a run without the option, provided that the page does not depend on the running clock.

The clock needs care. When the fixture has a time, `setFixedTime` already stops the clock. When it has none, the clock runs, and a page that prints the time could differ between rounds merely because a second has passed. For more than one request I therefore fix the clock at its present value. For a single request I leave it running, so that the default run does exactly what it did before.

On a difference, the message has to be useful without a second tool. It names the number of the answer, the sizes of both answers, and the line and byte where they part, counted from 1 over the whole text including the status line and headers. `std::mismatch` with both end iterators handles answers of different lengths. If one answer is a prefix of the other, the place reported is the one just after the shorter one. The loop stops at the first difference, because later rounds would mostly repeat the same finding.

As an example, take a servlet that counts its requests and answers status 200 with reason OK, no headers and the body `<p>1</p>` plus a newline, then `<p>2</p>` plus a newline the next time. The present code prints the first answer and returns 0, and the counter stays hidden. With `--repeat 2`, stdout still gets the first answer, but stderr says that answer 2 (27 bytes) differs from answer 1 (27 bytes) at line 3, byte 22, and the exit status is 1. The status line takes 16 bytes and the blank line 2, so the digit is the fourth byte of the body and byte 22 of the whole.

For the number itself I reuse the parser that `--requester` has. It already refuses a leading minus, trailing characters and values above 32 bits, and it accepts the C notations. Its name, `parseRequester`, would be misleading with two users, so I call it `parseU32`. It sits in the anonymous namespace, so the rename affects no other source file. A count of 0 passes the parser but would leave no answer to write, so the option refuses it as wrong usage.

The upper end deserves a look as well. With a count of 4294967295, a loop that runs from 1 while the round is less than or equal to the count would never end, because the unsigned counter wraps to 0. I count finished rounds from 0 and compare with less than, which terminates for every accepted value. The number in the message is `done + 1`, which is at most the count and so cannot wrap either.

The request log receives the requests of all rounds, since each context gets the same stream. I prefer this to logging the first round only: a servlet that asks for something different the second time can be recognised there, even if its answer happens to be the same. A run without the option logs one round, as now.

The exit status keeps its meaning for usage errors and for failures to load or write. A difference joins the cases that return 1, and the comment above `probeMain` has to say so. The answer is still written and flushed before the function returns, so a failed write is reported in that case too.

Tests should pin down that a run without the option and one with `--repeat 1` give the same bytes under a fixture time, and that a well-behaved page with `--repeat 3` gives those bytes and exit status 0. A small plug-in with a counter should give exit status 1, the first answer on stdout and the message on stderr. The values `0`, `-1`, `2x` and a missing number should all return 2.

@@ -1,7 +1,12 @@
-// statgraph probe: one GET through the plug-in, answered by a reply fixture.
+// statgraph probe: a GET through the plug-in, answered by a reply fixture.
 //
 // Writes "Status: CODE REASON\r\n" when the servlet set a status, each
 // header "Name: value\r\n" in the order added, "\r\n", then the body bytes.
+//
+// With --repeat N the same GET is made N times on one servlet, one after the
+// other. The first answer is written, and the later ones have to equal it byte
+// for byte: the first difference is named on stderr and ends the run with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,14 +31,15 @@
 int usageError(const std::string& why) {
     fprintf(stderr, "statgraph probe: %s\n", why.c_str());
     fprintf(stderr,
-            "usage: statgraph probe [--replies FILE] [--requester N] [--log-requests FILE] [--plugin PATH] PATH\n");
+            "usage: statgraph probe [--replies FILE] [--requester N] [--repeat N] [--log-requests FILE] "
+            "[--plugin PATH] PATH\n");
     return 2;
 }
 
 // Base 0 lets strtoull take the C notations, so "16", "0x10" and "020" all give 16. A leading
 // minus is refused explicitly because strtoull would wrap "-1" instead of failing. out changes
 // only on success.
-bool parseRequester(const char* text, unsigned int& out) {
+bool parseU32(const char* text, unsigned int& out) {
     char* end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(text, &end, 0);
@@ -42,13 +48,34 @@
     return true;
 }
 
+// The whole answer as the probe writes it: status line, headers, blank line and body.
+std::string answerText(Response& response) {
+    std::string text;
+    if (response.hasStatus()) text += "Status: " + std::to_string(response.status()) + " " + response.reason() + "\r\n";
+    for (const auto& h : response.headers()) text += h.first + ": " + h.second + "\r\n";
+    text += "\r\n";
+    text += response.body();
+    return text;
+}
+
+// The place where two different answers part, as "line L, byte B". Both numbers count from 1 and
+// include the status line and the headers. When one answer is the beginning of the other, it is
+// the place just after the shorter one.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ", byte " +
+           std::to_string(1 + (at - a.begin()));
+}
+
 }  // namespace
 
-// Checks the arguments, then prepares fixture, clock, log and plug-in before the one doGet call.
-// Wrong usage returns 2 and a failure to load or write returns 1.
+// Checks the arguments, then prepares fixture, clock, log and plug-in before the first doGet call.
+// Wrong usage returns 2. A failure to load or write returns 1, and so does a repeated request
+// whose answer differs from the first.
 int probeMain(int argc, char** argv) {
     std::string repliesPath, logPath, pluginPath = defaultPluginPath(), path;
     unsigned int requester = 0;
+    unsigned int repeat = 1;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the following argument by advancing i. At the end of the arguments it returns
@@ -66,8 +93,13 @@
             if (!value(pluginPath)) return usageError("--plugin needs a path");
         } else if (arg == "--requester") {
             std::string n;
-            if (!value(n) || !parseRequester(n.c_str(), requester))
+            if (!value(n) || !parseU32(n.c_str(), requester))
                 return usageError("--requester needs an unsigned 32-bit number");
+        } else if (arg == "--repeat") {
+            std::string n;
+            // Zero requests would leave no answer to write.
+            if (!value(n) || !parseU32(n.c_str(), repeat) || repeat == 0)
+                return usageError("--repeat needs a number from 1 to 4294967295");
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             // Only arguments with two dashes count as options; "-x" is taken as PATH and then
             // fails the mount check.
@@ -95,7 +127,13 @@
     }
     // Comes before the plug-in is loaded and run, so that its requests fall under the fixture's
     // time.
-    if (fixture.hasNow) vorn::getLooper()->setFixedTime(fixture.now);
+    if (fixture.hasNow) {
+        vorn::getLooper()->setFixedTime(fixture.now);
+    } else if (repeat > 1) {
+        // The answers are compared with each other, so a second that passes between two requests
+        // must not show in them. A single request keeps the running clock.
+        vorn::getLooper()->setFixedTime(vorn::getLooper()->getLocaltime());
+    }
 
     std::ofstream log;
     if (!logPath.empty()) {
@@ -112,27 +150,36 @@
         return 1;
     }
 
-    // The context keeps a reference to fixture and a pointer to log, so both are declared earlier
-    // and outlive it. A null pointer turns logging off.
-    ScriptedContext ctx(fixture, logPath.empty() ? nullptr : &log);
-    Request request(path, MOUNT, requester);
-    Response response;
-    plugin->servlet().doGet(ctx, request, response);
+    // All rounds use the same servlet, so state that it wrongly keeps from one request can show in
+    // the next answer. Context, request and response belong to one request and are made anew.
+    std::string first;
+    bool same = true;
+    for (unsigned int done = 0; same && done < repeat; ++done) {
+        // The context keeps a reference to fixture and a pointer to log, so both are declared
+        // earlier and outlive it. A null pointer turns logging off.
+        ScriptedContext ctx(fixture, logPath.empty() ? nullptr : &log);
+        Request request(path, MOUNT, requester);
+        Response response;
+        plugin->servlet().doGet(ctx, request, response);
 
-    // The response is complete by now, so its status and headers can be put before the body.
-    std::string head;
-    if (response.hasStatus()) head += "Status: " + std::to_string(response.status()) + " " + response.reason() + "\r\n";
-    for (const auto& h : response.headers()) head += h.first + ": " + h.second + "\r\n";
-    head += "\r\n";
-    const std::string& body = response.body();
+        // The response is complete by now, so its status and headers can be put before the body.
+        std::string answer = answerText(response);
+        if (done == 0) {
+            first = std::move(answer);
+        } else if (answer != first) {
+            same = false;
+            fprintf(stderr, "statgraph probe: answer %u (%zu bytes) differs from answer 1 (%zu bytes) at %s\n",
+                    done + 1, answer.size(), first.size(), firstDifference(first, answer).c_str());
+        }
+    }
+
     // Written by length, since a body may hold NUL bytes that would end a C string.
-    fwrite(head.data(), 1, head.size(), stdout);
-    fwrite(body.data(), 1, body.size(), stdout);
+    fwrite(first.data(), 1, first.size(), stdout);
     // Output to a file or pipe is buffered, so an error such as a full disk may first show here.
     // The HTTP status has no effect on the exit status: a 404 that was printed still returns 0.
     if (fflush(stdout) != 0) {
         fprintf(stderr, "statgraph probe: cannot write the answer: %s\n", strerror(errno));
         return 1;
     }
-    return 0;
+    return same ? 0 : 1;
 }
